When the started tool crashes or hangs, the builder tests only show an exit code of -1, so a crash, a timeout and a failed launch look alike. The failure output should say which one happened, including the signal number, so the cause is clear from the test log.

Both `RunTool` and `WaitForTool` turn a wait status into an exit code with the same expression, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Whatever else the status holds is lost there. `WaitForTool` also returns -1 after it has polled 2000 times at 10 ms intervals and killed the tool. A caller that expects 2 then fails with -1 against 2, and nobody can tell whether the tool crashed or waited for input it should have refused. Those two faults are looked for in quite different places.

I put the decoding into one helper, `ExitCodeOf`, and record the reason there with `ADD_FAILURE`. Returning different negative numbers for each cause would also separate them, but the reader would have to look up what each number means, and the documented -1 would change. The return values therefore stay as they are, and only the recorded text is new. The timeout is reported in `WaitForTool` itself, before `SIGKILL` is sent. The status collected after that kill is not decoded, because it would normally name signal 9, which the test sent itself.

Take a tool started directly that dies of SIGSEGV, which is 11 on Linux. Today `WaitForTool` returns -1 and says nothing more. With the helper it still returns -1, but the log also holds "Ended by signal 11, no exit code." A tool that never ends also gives -1 today, and will additionally be reported as not having ended within 20 seconds. If `std::system` itself fails and returns -1, that status is neither an exit nor a signal on Linux, so the helper prints the raw wait status.

One limit remains in `RunTool`: a shell that stays the tool's parent usually turns a signal into an exit code above 128. That code is passed on unchanged, as it is today, and already hints at the signal. A recorded failure also makes a test fail when it looks only at the tool's output and not at `ExitCode`. That is stricter but right, since an abnormal end is never a good result here. A normal exit with any code records nothing, so runs that end normally are judged as before.

@@ -320,6 +320,17 @@
 // The tool's path, from the KAVRINTO_BIN_DIR macro.
 const std::string Tool = KAVRINTO_BIN_DIR "/kavrinto-wortliste";
 
+// The exit code in a wait status; without one, -1 and a recorded failure that says why.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "Ended by signal " << WTERMSIG(status) << ", no exit code.";
+    else
+        ADD_FAILURE() << "No exit code in the wait status " << status << ".";
+    return -1;
+}
+
 // Runs the tool through the shell, after shellPrefix (a ulimit, say); its standard output goes to a
 // file, or is closed.
 TRun RunTool(const TTestDir& dir, const std::vector<std::string>& arguments,
@@ -332,11 +343,10 @@
     // >&- closes file descriptor 1 for the tool instead of sending it to out.txt.
     command += closeStandardOutput ? " >&-" : " >" + ShellQuoted(dir.Path("out.txt"));
     command += " 2>" + ShellQuoted(dir.Path("err.txt"));
-    // std::system waits for the shell; a tool ended by a signal gives no exit code, so ExitCode
-    // becomes -1.
+    // std::system waits for the shell; a shell that stays the tool's parent usually turns a signal
+    // into an exit code above 128, otherwise ExitCodeOf reports the signal.
     const int status = std::system(command.c_str());
-    TRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir.Path("out.txt")),
-             ReadText(dir.Path("err.txt"))};
+    TRun run{ExitCodeOf(status), ReadText(dir.Path("out.txt")), ReadText(dir.Path("err.txt"))};
     // The files are removed so that later runs start fresh and Names(dir) lists only what the tool
     // left.
     std::filesystem::remove(dir.Path("out.txt"));
@@ -381,15 +391,17 @@
     return pid;
 }
 
-// The exit status of a started tool; -1 (and the tool killed) if it has not ended within 20 seconds.
+// The exit status of a started tool; -1 (and the tool killed) if it has not ended within 20 seconds,
+// which is recorded as a failure of its own.
 int WaitForTool(pid_t pid) {
     int status = 0;
     // 2000 polls 10 ms apart make the 20 seconds.
     for (int i = 0; i < 2000; ++i) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitCodeOf(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "The tool has not ended within 20 seconds and is killed.";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
